The long inputs in the SHA-256 tests are a single repeated letter, so hashing blocks or file chunks in the wrong order, or from the wrong offset, still gives the expected digest. Long varied content should be checked too, in pieces and from a file.

The OneMillionA vector and the file in the FileFingerprint test both consist of std::string(1000000, 'a'). Every 64-byte block of that message is identical, and so are any two equally long chunks of the file. The expected digest therefore proves that the right number of bytes is hashed, but not that they are the right bytes in the right order. If a chunk were hashed twice and another one of the same length skipped, the result would still be cdc76e5c and so on, and the test would pass.

I want long content in which position matters. Consecutive decimal numbers separated by spaces do this simply: any 64-byte block contains whole numbers that identify its place, so no two blocks are alike. I have no published digest for such text, and I do not want to paste in a constant that the implementation itself produced. Instead, the digest of the whole message is compared with the digests of the same message in pieces of 1 and of 1000 bytes, with both Compression values. Single bytes can only fill a block gradually, which makes them a useful reference for the larger pieces.

Numbers(3000) is 13890 bytes long. The first piece of 1000 bytes contains 15 blocks and leaves 40 bytes, so the second piece must supply 24 bytes before its own whole blocks begin. If those blocks were wrongly taken from the start of the piece, a message of only 'a' would give the same digest, whereas the numbers give a different one.

For the file, Numbers(200000) gives 1288890 bytes, more than the existing million. Its fingerprint must equal the size of the text and Sha256Of the text, so swapped or repeated chunks no longer go unnoticed. The existing vector and file checks stay, because they tie the results to a known digest, which the new comparisons alone do not. The text contains no line breaks, so newline translation cannot affect the file.

@@ -31,10 +31,18 @@
      "q"
      "rsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-    // A whole number of blocks: the padding is a block of its own.
+    // A whole number of blocks: the padding is a block of its own. The blocks are all alike, so
+    // their order does not show here: Numbers() is for that.
     {"OneMillionA", std::string(1000000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// The numbers from 0 up to `count`, exclusive: a long text of which no two blocks are alike.
+std::string Numbers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
@@ -62,6 +70,20 @@
                            return std::string(info.param.name);
                          });
 
+TEST(Sha256Pieces, KeepTheOrderOfALongMessage) {
+  const std::string message = Numbers(3000);
+  const std::string whole = HexOf(Sha256Of(message));
+  for (const Sha256::Compression compression :
+       {Sha256::Compression::Fastest, Sha256::Compression::Portable}) {
+    for (const size_t piece : {1, 1000}) {
+      Sha256 hash(compression);
+      for (size_t at = 0; at < message.size(); at += piece)
+        hash.Update(std::string_view(message).substr(at, piece));
+      EXPECT_EQ(HexOf(hash.Finish()), whole) << "in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Sha256Hex, ReadsBackWhatItWritesAndNothingElse) {
   const Sha256Digest digest = Sha256Of("abc");
   EXPECT_EQ(DigestFromHex(HexOf(digest)), digest);
@@ -77,6 +99,12 @@
 // A file is read in chunks: one of a million bytes spans many of them.
 TEST(FileFingerprint, IsTheSizeAndDigestOfTheWholeFile) {
   TempFolder folder;
+  // Chunks that all differ: one swapped or read twice changes the digest.
+  const std::string numbers = Numbers(200000);
+  WriteFile(folder / "numbers", numbers);
+  EXPECT_EQ(FingerprintOf(folder / "numbers"),
+            (FileFingerprint{numbers.size(), Sha256Of(numbers)}));
+
   WriteFile(folder / "a", std::string(1000000, 'a'));
   const std::optional<FileFingerprint> fingerprint = FingerprintOf(folder / "a");
   ASSERT_TRUE(fingerprint.has_value());
